An empty `<key></key>` in the library is ignored, so the key before it stays in force. The string after it can be taken for a second location or playlist name, and a track listed under an empty ID overwrites the line of the track before it. An empty key should count as a key in its own right, so that one odd entry cannot damage its neighbours.

The walk learns what a key says only through the characters handler, and the parser's contract is that empty text is not delivered. For `<key></key>`, `OnStartElement` pushes the node and calls `onStart` if the row has one, but the text action that would replace the remembered key never runs. `lastKey_` and `currentTrackId_` then keep the values of the key before, although the document has moved on to another one.

Take a track dictionary with the key `Location` and the string `file:///C:/a.mp3`, then an empty key and the string `x`. At present `lastKey_` is still `Location` at the second string, so `AfterLocationKey()` holds and `x` is stored for the same track. A later location replaces the earlier one, so the track's line becomes `x`. Track IDs fail in the same way: after key `5` and its dictionary, an empty key leaves `currentTrackId_` at 5, and the next dictionary's location overwrites track 5. With the change, the empty key in the first example resets `lastKey_` to `Other`, so `x` is ignored. In the second, `TakeTrackId` receives an empty text, `IntegerValue` gives 0 because there are no digits, and track 5 keeps its line.

I want the start tag of every key to hand the row's own `onText` an empty text, before any real text arrives. When the key does have text, the second call overwrites what the first one set, so ordinary libraries give the same result. Giving each key row its own `onStart` reset is the other way the table suggests, but it would need one reset for the last key and another for the track ID, and a new key row could easily miss its reset. Testing `Element::Key` in `OnStartElement` covers all key rows and lets each action decide what an empty key means. The cost is one short extra call per key.

That call does not test `onText` for null, so the table has to guarantee it. The file already checks its table at compile time, and I add a `static_assert` beside the one for the open list: every key row must have both `wantsText` and `onText`. The first matters too, because the parser would withhold the text of a key row without it, and every such key would look empty. The comment on `TakeTrackId` should also say what an empty key gives.

ID 0 is not a new special case: a key without digits already gives 0 through `IntegerValue`. Two such tracks still share that ID, and the later location wins. Tests should pin down an empty key after `Location`, after a playlist's `Name` and after a numeric track ID, checking each time that the earlier value survives. The self-closing form `<key/>` deserves a case as well, since it probably reaches the handlers as the same start and end pair.

@@ -150,6 +150,18 @@
 }
 static_assert(EveryNodeFitsTheOpenList(), "the open list holds the deepest node and the document");
 
+// OnStartElement calls the text action of every key without testing it for null and relies on this
+// check.
+constexpr bool EveryKeyTakesItsText() {
+  for (const NodeRow& row : kNodes) {
+    // wantsText is needed as well: without it the parser would hold the text back, and each such
+    // key would pass for an empty one.
+    if (row.element == Element::Key && (!row.wantsText || !row.onText)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyTakesItsText(), "a key's row asks for its text and has an action for it");
+
 // Null for the document, so callers that can be outside the root element must test the result.
 const NodeRow* RowOf(Node node) { return node == Node::Document ? nullptr : &kNodes[static_cast<size_t>(node) - 1]; }
 
@@ -221,7 +233,8 @@
 }
 
 // The key in front of each track's dictionary is its ID; it stays current for the Location read
-// inside that dictionary.
+// inside that dictionary. An empty key comes as empty text and gives ID 0, as any key without
+// digits does, so that its track never replaces the line of the track before.
 void Walk::TakeTrackId(std::string_view text) { currentTrackId_ = IntegerValue(text); }
 
 void Walk::TakeLocation(std::string_view text) {
@@ -352,6 +365,10 @@
   const NodeRow* row = walk.InsideUnfollowed() ? nullptr : ChildOf(walk.Current(), ElementOf(name));
   if (row) {
     walk.open_[walk.openCount_++] = row->node;
+    // The parser delivers no text for an empty key, which would leave the key before it in force:
+    // after "Location" and its string, the string of an empty key would be a second location. So
+    // each key counts as empty from its start tag on, until its text, if any, says otherwise.
+    if (row->element == Element::Key) (walk.*row->onText)(std::string_view());
     if (row->onStart) (walk.*row->onStart)();
   } else {
     ++walk.unfollowedDepth_;
